Refreshing an expected file with `vek-golden expect REPORT EXPECTED` replaces every number in it, including those that still agree with the report and differ only in their last digits. After an intended change to the calculation, the few numbers that really moved are then buried among rounding noise when the expected file is reviewed.

Please add `vek-golden expect --keep REPORT EXPECTED`. It should leave a recorded number as it is where the report agrees with it within the golden tolerance, and take everything else from the report. When EXPECTED does not exist yet, it should simply be created. Plain `expect` must behave as before.

The `expect` branch of `Run` takes the report, passes it through `vek::golden::Expectation`, and hands the result to `WriteJson`. `WriteJson` opens the target with `std::ios::trunc` and prints the JSON it was given. Nothing on that path reads the expected file that is already there, so the recorded numbers have no influence on what is written.

That sits badly beside the way reports are judged. `GoldenJson.h` defines `kRelativeTolerance` as 1e-12 and says that numbers agree when they differ by at most this fraction of the larger magnitude. Comparison therefore forgives rounding noise, while `expect` records it. Another compiler or a reordered sum can probably shift the last digits of many results, and each of those then appears as a modified value in version control, next to the results that someone meant to change.

Two numbers show the effect. Suppose the expected file holds 2.5 and the new report says 2.5000000000000004. The difference is about 4.4e-16, and the tolerance allows about 2.5e-12, so the numbers agree. Today `expect` still writes 2.5000000000000004. With `--keep` the file goes on saying 2.5. If the report says 2.6 instead, the difference is 0.1 and the allowance about 2.6e-12, so both forms of the command write 2.6.

I could skip the write altogether when `CompareReports` finds no differences. That only helps when nothing has changed, and then nobody needs to refresh the file. The useful case is a report with three real changes and hundreds of noisy digits, and there the decision has to be made for each number. Calling `CompareReports` on single values is not attractive either, because it is declared as a comparison of a whole report with an expected file, and I would have to check how it treats a bare number. Applying the documented rule directly with the shared `kRelativeTolerance` is short, and the limit itself still has one definition.

So `Agree` answers whether two JSON values are both numbers within the tolerance, and `KeepAgreeingNumbers` walks the fresh expectation beside the recorded one. Where two numbers agree, the recorded one replaces the fresh one. Objects are matched by member name and arrays by index. Anything else is left as the report has it: strings, flags, nulls, numbers that moved, and values whose kind has changed. The walk only ever visits members and elements of the fresh JSON, so a member that has disappeared from the report disappears from the expected file too, and the member order is that of the report.

Matching arrays by index deserves a thought, since an element inserted in the middle shifts its successors. With [1.5, 2.5] recorded and [1.5, 9.0, 2.5] reported, index 1 compares 2.5 with 9.0 and takes 9.0, and index 2 has no recorded partner and takes the report's 2.5. The worst outcome is that some noise survives after the insertion. A wrong value cannot slip in, because a recorded number is used only where it agrees with the fresh number in that very position. Trying to align elements by their content would add guesswork for little gain.

Zero needs no special handling. When both numbers are zero, the test is 0 <= 0 and the recorded one stays. When the file holds 0 and the report holds 1e-300, the allowance is about 1e-312, so the numbers do not agree and the new value is written. That is strict, but it follows the rule as the header states it, and a separate absolute tolerance here would let `expect --keep` leave numbers that a later comparison rejects. Since both numbers are read as `double`, an integer 3 and a floating-point 3.0 agree, and the recorded spelling stays.

Keeping the old number also has an advantage over repeated plain refreshes. Each new report is measured against the value that was originally recorded, not against the last noisy copy of it. A slow drift therefore cannot move through a series of refreshes unnoticed: once the total exceeds the tolerance, the number changes in the file and a reviewer sees it.

A missing EXPECTED should not be an error. Someone who refreshes a set of files after adding a project would otherwise need to know which ones are new. `WriteExpected` asks `std::filesystem::exists` first and, without a file, writes the fresh expectation unaltered. An EXPECTED that exists but is not valid JSON is different: `ReadJson` throws for it, and because that happens before `WriteJson` opens the file for truncation, the damaged file stays in place for inspection.

I prefer an option to a new default. Plain `expect` is the way to record exactly what a report says, and scripts may rely on that, so the form with three arguments passes false for `keepNumbers` and still writes the bare `Expectation` of the report. The new form needs exactly four arguments with `--keep` directly after `expect`. If someone forgets a file name and types `expect --keep REPORT`, the three-argument branch tries to read a report called `--keep`, which normally fails before anything is written. The usage text and the comment at the top have to mention the option, as these are where a user looks for it.

The new code needs `<algorithm>` for `std::max` and `std::min`, `<cmath>` for `std::abs` on doubles, and `<filesystem>` for the existence check. `GoldenProjects.h` already includes `<filesystem>`, but I would rather include it directly than depend on that.

A test should start from a small expected file and a report with one noisy number, one number that really moved, a changed string, a new member and a dropped one. After `expect --keep`, the noisy number must keep its recorded digits and everything else must match the report. It should also check that a missing EXPECTED gives the same bytes as plain `expect`, that plain `expect` still records the noisy digits, and that `compare` accepts the refreshed file against the same report with exit code 0.

@@ -2,8 +2,14 @@
 // against their expected files.
 //   vek-golden projects FOLDER            writes the projects into FOLDER
 //   vek-golden expect REPORT EXPECTED     writes the expected file of a report
+//   vek-golden expect --keep REPORT EXPECTED
+//                                         the same, but the numbers of EXPECTED that the
+//                                         report still agrees with stay as they are
 //   vek-golden compare EXPECTED REPORT    lists the differences; exit 1 when there are any
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -15,6 +21,7 @@
 
 namespace {
 
+using vek::golden::kRelativeTolerance;
 using vek::golden::TJson;
 
 TJson ReadJson(const std::string& fileName) {
@@ -61,6 +68,38 @@
       << std::string(static_cast<std::size_t>(indent), ' ') << (json.is_object() ? '}' : ']');
 }
 
+// Whether both values are numbers that agree within the relative tolerance.
+bool Agree(const TJson& recorded, const TJson& fresh) {
+  if (!recorded.is_number() || !fresh.is_number()) {
+    return false;
+  }
+  const double before = recorded.get<double>();
+  const double now = fresh.get<double>();
+  return std::abs(now - before) <=
+         kRelativeTolerance * std::max(std::abs(before), std::abs(now));
+}
+
+// Puts the recorded numbers back into the fresh expectation where the two agree, so that
+// rounding noise does not show as a change. Members are matched by name, elements by
+// index; everything else stays as the report has it.
+void KeepAgreeingNumbers(const TJson& recorded, TJson& fresh) {
+  if (Agree(recorded, fresh)) {
+    fresh = recorded;
+  } else if (recorded.is_object() && fresh.is_object()) {
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+      const auto member = recorded.find(it.key());
+      if (member != recorded.end()) {
+        KeepAgreeingNumbers(*member, *it);
+      }
+    }
+  } else if (recorded.is_array() && fresh.is_array()) {
+    const std::size_t shared = std::min(recorded.size(), fresh.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      KeepAgreeingNumbers(recorded[i], fresh[i]);
+    }
+  }
+}
+
 void WriteJson(const std::string& fileName, const TJson& json) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   Print(out, json, 0);
@@ -70,13 +109,28 @@
   }
 }
 
+// Writes the expected file of a report, on request with the agreeing numbers of the
+// expected file that is already there. Without such a file there is nothing to keep.
+void WriteExpected(const std::string& reportName, const std::string& expectedName,
+                   bool keepNumbers) {
+  TJson fresh = vek::golden::Expectation(ReadJson(reportName));
+  if (keepNumbers && std::filesystem::exists(expectedName)) {
+    KeepAgreeingNumbers(ReadJson(expectedName), fresh);
+  }
+  WriteJson(expectedName, fresh);
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "projects") {
     vek::golden::WriteGoldenProjects(args[1]);
     return 0;
   }
   if (args.size() == 3 && args[0] == "expect") {
-    WriteJson(args[2], vek::golden::Expectation(ReadJson(args[1])));
+    WriteExpected(args[1], args[2], false);
+    return 0;
+  }
+  if (args.size() == 4 && args[0] == "expect" && args[1] == "--keep") {
+    WriteExpected(args[2], args[3], true);
     return 0;
   }
   if (args.size() == 3 && args[0] == "compare") {
@@ -89,7 +143,7 @@
     return 0;
   }
   std::cerr << "Usage: vek-golden projects FOLDER\n"
-               "       vek-golden expect REPORT EXPECTED\n"
+               "       vek-golden expect [--keep] REPORT EXPECTED\n"
                "       vek-golden compare EXPECTED REPORT\n";
   return 2;
 }
